Container output on its way to the terminal is mostly ordinary ASCII text, yet the escaper handles it one byte at a time. Stretches of printable ASCII, newlines and tabs should be passed through in bulk, so large logs cost less, with exactly the same text shown.

The loop in `TerminalText::escape` takes one `char` per iteration, and each one first meets the `held_` check and then the classification that follows it. That work is needed for control characters and for UTF-8 sequences, but an ordinary letter can never need escaping and can never begin a sequence. The posix stream code calls `escape` on the text it shows, so this is probably where long build logs pass through, and nearly all of their bytes are of the ordinary kind.

I want a small helper, `plain_length`, that counts the bytes at the front of a view that are below 0x80 and not rejected by `c0_or_del`. When `held_` is empty, `escape` appends that whole prefix with one call and drops it from the view. The next byte then goes through the existing logic unchanged. I reuse `c0_or_del`, which `append_alone` also consults, so that the two cannot disagree about what a control character is. Reserving space in `out` would be a smaller change, but it would leave the classification of each byte in place.

The shortcut has to wait until `held_` is empty. If a lead byte is held and a letter follows, the held byte must be written before the letter, and the existing path takes care of that order. A call that ends inside a run needs no extra state, because plain bytes are never held. Text dense in non-ASCII letters gains little: it pays for a prefix count of 0 and an empty append whenever nothing is held.

For "ok\n", the present loop makes three iterations; with the helper, `plain_length` gives 3, one append writes everything and the loop ends. For the letter a, byte 0x1B and the letter b, the prefix length is 1, then 0x1B takes the per-byte path, then b is a run of 1, and the output is still `a\x1Bb`. A test should pin mixed text split at every position, including a lead byte at the end of one call and a plain letter at the start of the next.

@@ -34,6 +34,18 @@
   return continuation(byte);
 }
 
+// How many bytes at the front of text are ASCII that is shown as it is; no
+// sequence begins or goes on in them.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    auto byte = static_cast<unsigned char>(text[length]);
+    if (byte >= 0x80 || c0_or_del(byte)) break;
+    ++length;
+  }
+  return length;
+}
+
 // A byte on its own, outside any valid sequence.
 void append_alone(unsigned char byte, std::string& out) {
   if (c0_or_del(byte) || (byte >= 0x80 && byte <= 0x9F)) {
@@ -52,8 +64,15 @@
 }
 
 void TerminalText::escape(std::string_view bytes, std::string& out) {
-  for (char raw : bytes) {
-    auto byte = static_cast<unsigned char>(raw);
+  while (!bytes.empty()) {
+    if (held_.empty()) {
+      std::size_t plain = plain_length(bytes);
+      out += bytes.substr(0, plain);
+      bytes.remove_prefix(plain);
+      if (bytes.empty()) break;
+    }
+    auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     if (!held_.empty()) {
       auto lead = static_cast<unsigned char>(held_[0]);
       bool fits = held_.size() == 1 ? second_fits(lead, byte) : continuation(byte);
